When the user switches pages with the keyboard focus inside the page, the focus always goes to the first field of the page that comes up. Someone comparing two pages loses their place at every switch. A page that was left with the focus in it should get that focus back in the same field when the focus comes with the switch. If that field is deleted, hidden, disabled or moved elsewhere, the first enabled field reached by Tab should take the focus. Moving a tab should neither lose a page's remembered field nor take the focus out of the page shown.

In showPage, hadFocus says whether the focus was in the page being left. If it was, the code walks the focus chain of the new page and gives the focus to the first widget with Qt::TabFocus that is visible within that page. Nothing about the old page is stored. The widget that had the focus is held in the local variable focus, used for the test, and forgotten when the function returns.

Take a page with three line edits a, b and c in tab order, and the cursor in c. The user goes to the next page and comes back. On the way back hadFocus is true again, the walk starts at the page, and a is the first match, so a gets the focus. With the new lines, c is noted as the page is left, and c gets the focus on return.

The natural moment to take the note is just after hadFocus is computed. At that point focus still points to the real field. One statement later the old page is hidden, and the comment there already warns that hiding makes Qt move the focus elsewhere. The note is written only when hadFocus is true. If the focus sits in the tab row, the page keeps the note it had before, and the switch leaves the focus where it is, as it does now.

Qt has something close to this already: page->focusWidget() returns the last descendant on which setFocus was called. It would be shorter, but it also counts calls made while a page is hidden, for instance by a form that sets a focus widget as it is built. A page never visited could then open on a different field than it does today. I want only real visits to count, so the stack keeps its own note.

The note can live in members. That is a QSet of page addresses, used for a quick test of whether an object is a page at all. Turning it into a QHash with the same key and a QPointer<QWidget> as its value keeps that test as it is and ties the note to the page's membership. A second container would have to be kept in step with both the list and the set. The comment in indexOf that speaks of the set needs its wording changed too.

The value has to be a QPointer and not a plain pointer. A page may delete or rebuild its fields while another page is shown, and a plain pointer would then dangle. QPointer becomes null when the widget is deleted, which is also the state of a page that has never been left with the focus in it. Both cases lead to the same fallback, so they need no telling apart.

A field that still exists may nevertheless be unable to take the focus. It may have been hidden within its page, disabled, or given a parent outside the page. A small check, canFocus, covers these: the widget must be the page or lie below it, be visible to the page, and be enabled. Visibility is asked relative to the page, as the present walk does. This also handles a field inside a nested tab widget whose inner page changed in the meantime, because the field then counts as hidden and is passed over.

The fallback is the present walk with one difference. Today the walk does not look at isEnabled, so if the first match is disabled, setFocus has no effect and the break ends the search. The new page then appears with the focus outside it. This matters more now, because a remembered field that was disabled may well be the first one, and the fallback would choose it again. Using canFocus in the walk makes it go on to the first enabled field.

The page itself can also be the focus widget, since hadFocus accepts focus == current. The walk stops when it comes back to the page, so today such a page never gets the focus back for itself. With the note it does, because canFocus accepts the page as well as its descendants. The fallback still looks only at widgets below the page, so a page that is opened for the first time behaves as before in this respect.

Moving a tab needs attention, because the tabMoved handler moves the page with take followed by insert. Taking the page out of members would drop the note. A quiet fault is already there as well: insert calls page->hide(), and according to the handler's comment, take has cleared current. If the page shown is moved while the focus is in b, hiding it sends the focus elsewhere. The showPage call that follows then finds current null, so hadFocus is false and the focus is not brought back.

So the stack gets a move method that reorders pages and leaves everything else alone. For moveTab(0, 2) on pages P, Q and R with P shown and b focused, the list becomes Q, R, P, while P stays visible, current stays P and b keeps the focus. The values in members are untouched. The order is the same as with take and insert, because both erase first and then insert at the final index.

With that, the showPage call in the handler has no work left. It was there because the moved page had been hidden and forgotten, and neither happens any more. A move keeps the current tab current, so the page shown is still the right one. I drop the call together with the comment that explains it. The tabMoved signal is still emitted after the page has moved, so the log editor, which calls moveTab and keeps its document in step from the signal, still finds the new order.

Lifetime stays simple. A page that leaves the stack leaves members too, and its note goes with it, so a page that is taken out and added again starts at its first field. Insert gives each page an empty QPointer. The type needs no declaration outside this source, since TPageStack is only forward declared for the rest of the program. QHash and QPointer are needed as includes, and QSet no longer is.

Tests should use a visible, active window, because focusWidget is null without one. One case puts the focus in the third field, switches away and back, and expects the third field. Further cases hide, disable or delete that field in between and expect the first enabled one. Another checks that a page opened for the first time starts at its first field. Two more cover a move: one of the page shown, with the focus unchanged afterwards, and one of a hidden page, with its remembered field still restored when it is next shown.

@@ -9,12 +9,13 @@
 #include "dataeditor/PageTabs.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMetaObject>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QResizeEvent>
-#include <QSet>
 #include <QStyleOptionTab>
 #include <QStylePainter>
 #include <QToolButton>
@@ -877,11 +878,21 @@
             page->setParent(this);
         page->hide();
         pages.insert(pages.begin() + index, page);
-        members.insert(page);
+        members.insert(page, QPointer<QWidget>());
+    }
+    // Puts a page at another index; both indexes must be those of pages. The argument to is the
+    // index the page has afterwards. The page stays shown or hidden as it is, so the focus does
+    // not leave it, and the widget noted for it is kept. Taking it out and inserting it again
+    // would lose both.
+    void move(int from, int to)
+    {
+        QWidget* page = pages[size_t(from)];
+        pages.erase(pages.begin() + from);
+        pages.insert(pages.begin() + to, page);
     }
     int indexOf(const QObject* page) const
     {
-        // The set answers for objects that are no pages without a walk through the list.
+        // The hash answers for objects that are no pages without a walk through the list.
         if (!members.contains(page))
             return -1;
         // From the end: pages are mostly taken away from the end.
@@ -912,6 +923,10 @@
         QWidget* focus = QApplication::focusWidget();
         // Asked before the old page is hidden, since hiding it makes Qt move the focus elsewhere.
         const bool hadFocus = current && focus && (focus == current || current->isAncestorOf(focus));
+        // Noted for the page being left, so that focusPage finds the widget when the page is shown
+        // again. With the focus outside the page an earlier note stays.
+        if (hadFocus)
+            members[current] = focus;
         if (current)
             current->hide();
         current = page;
@@ -920,14 +935,8 @@
         // A hidden page is not resized with the stack, so it gets its size now, before it appears.
         page->setGeometry(rect());
         page->show();
-        if (hadFocus) {
-            // The focus goes with the page: to its first widget that takes it.
-            for (QWidget* w = page->nextInFocusChain(); w && w != page; w = w->nextInFocusChain())
-                if (page->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && w->isVisibleTo(page)) {
-                    w->setFocus(Qt::OtherFocusReason);
-                    break;
-                }
-        }
+        if (hadFocus)
+            focusPage(page);
         updateGeometry();
     }
 
@@ -956,9 +965,36 @@
     }
 
 private:
+    // Whether the widget belongs to the page and would get the focus if it were given it now. A
+    // hidden or disabled widget would not, and the focus would stay outside the page.
+    static bool canFocus(const QWidget* page, const QWidget* w)
+    {
+        return (w == page || page->isAncestorOf(w)) && w->isVisibleTo(page) && w->isEnabled();
+    }
+    // The first widget below the page that Tab can reach, or null.
+    static QWidget* firstInPage(const QWidget* page)
+    {
+        for (QWidget* w = page->nextInFocusChain(); w && w != page; w = w->nextInFocusChain())
+            if ((w->focusPolicy() & Qt::TabFocus) && canFocus(page, w))
+                return w;
+        return nullptr;
+    }
+    // The focus goes with the page: to the widget that had it when the page was last left, or to
+    // the first one when none is noted or the noted one cannot have the focus now. The page must
+    // be shown already.
+    void focusPage(QWidget* page)
+    {
+        QWidget* target = members.value(page);
+        if (!target || !canFocus(page, target))
+            target = firstInPage(page);
+        if (target)
+            target->setFocus(Qt::OtherFocusReason);
+    }
+
     // The same pages as in the list, kept by address for a quick test; insert and take must change
-    // both.
-    QSet<const QObject*> members;
+    // both. The value is the widget that had the focus when the page was last left with the focus
+    // in it. It is null before that, and again once the widget has been deleted.
+    QHash<const QObject*, QPointer<QWidget>> members;
 };
 
 // ------------------------------------------------------------ TPageTabWidget
@@ -986,14 +1022,10 @@
     m_stack->pageGone = [this](int index) { m_bar->removeTab(index); };
     connect(m_bar, &TPageTabBar::tabMoved, this, [this](int from, int to) {
         // The page follows its tab before anyone hears of the move.
-        if (from >= 0 && from < count()) {
-            QWidget* w = m_stack->pages[size_t(from)];
-            m_stack->take(w);
-            m_stack->insert(to, w);
-        }
-        // Needed when the current page itself was moved: take cleared it as the page shown and
-        // insert hid it, and a move emits no currentChanged.
-        m_stack->showPage(m_bar->currentIndex());
+        // The current tab stays the same tab, so the page shown is still the right one and is left
+        // alone, with the focus in it.
+        if (from >= 0 && from < count())
+            m_stack->move(from, to);
         emit tabMoved(from, to);
     });
 }
